`build_pages()` is hard to read and easy to get wrong. For the Preview page's order, tool by tool, bit tolerance, slots and large-hole choices, it mixes creating and describing each control with laying out the rows. The names, tip, items and caption are spelled out again for each control. An item added to the order or slots box without its value still compiles, and the run then quietly gets a default. Please make these controls shorter to declare and have the compiler catch such an item. Labels, tips, widths, defaults, layout and what a run receives must stay as they are.

The part of `build_pages()` that needs work is the stretch between the Preview page's grid and the rows placed in it. It creates `Order`, `ToolByTool`, `BitTolerance`, `Slots` and `MillLargeHoles`, and every one of them gets an object name, an accessible name and a tip through three separate calls on the member. Two of them also get items, and three get a caption with a buddy. The calls are simple, but there are so many of them that it takes effort to see what is particular to each control.

The captions show the awkwardness best. The label for `Order` is created before the box, its buddy is set after the box's tip, and it only reaches the grid much later, under the name `caption`. `bit_caption` and `slots_caption` are created after their controls, but they too only reach the grid much later. A reader of the grid code has to go back up to learn what each of these labels says, although each one is used in the layout exactly once.

The combo boxes carry a more serious weakness. `order()` and `slot_mode()` depend on the value stored with the current item, and that value is an optional second argument of `addItem()`. If somebody adds an item with only a label, the code compiles and the box looks right. `currentData()` then returns an invalid `QVariant`, and `value<drillpath::DrillOrder>()` returns a value-initialised enum. That is `Serpentine`, the first enumerator, so the run would silently use an order that the user did not pick.

A stored value of the wrong enum type goes unnoticed too, because `QVariant::fromValue` accepts any enum and the conversion on reading quietly goes by its number. Nothing is wrong with the items that exist now: each of the five has the right value. The point is that the rule is only written in a comment, and the next entry in either box relies on its author having read that comment.

I therefore build a box from a list of pairs, each a `QString` and a `Value`, in a small template called `choice_box`. `Order` names `drillpath::DrillOrder` as its `Value` and `Slots` names `drillpath::SlotMode`. A pair with only a label does not compile, and neither does a `SlotMode` in the list for `Order`, since scoped enums do not convert to each other. The rule that the first choice is current moves to the comment on `choice_box`, since it holds for both boxes.

The reading side belongs next to it. `chosen<Value>()` wraps `currentData().value<Value>()`, and `order()` and `slot_mode()` both go through it. This does not let the compiler check that a box is read with the type it was built with, because `QComboBox` keeps no such type. It does put storing and reading next to each other, so a later change to how values are stored has one counterpart to update. A typed subclass of `QComboBox` would close that gap, but `Order` and `Slots` are declared as plain `QComboBox*` in the class, so it would need a wider change than the problem deserves.

For the names and the tip I use one function, `name_control`, that takes all three texts. None of them can be forgotten without a compile error, and the call reads as a description of the control. I keep the object name and the accessible name as separate arguments rather than deriving one from the other, because they differ for most controls: "ToolByTool" against "Tool by tool", and "MillLargeHoles" against "Mill large holes". `bit_tolerance()` also passes the accessible name of its field to the parser as the place for error messages, so that text must not shift.

The bit tolerance field is the longest of the five, because its placeholder, tip and two widths all come from the same default text. It becomes a function of its own, `bit_tolerance_field()`, which returns a finished `QLineEdit`. For millimetres `tolerance_text()` gives "0.05,0.15", and for inches "0.002,0.006". Under both the present and the new code the placeholder is "0.05,0.15", and the tip ends with "empty for 0.05,0.15 mm (0.002,0.006 in in an inch program)".

The width calculation needs some care. It asks the field itself for its font metrics, and today it does so while the field has no parent yet. In `bit_tolerance_field()` the field has no parent at that moment either, so the metrics are taken under the same conditions and the margin of 14 pixels stays for both limits. If the calculation ran after the field had entered the layout, it could pick up a different font, so I keep it inside the function.

The captions come from `caption_for(control, text)`, called directly where the label is added to the layout. By then the control always exists, so the buddy can be set at once. "&Order" keeps its mnemonic, the slots caption stays plain "Slots", and the tolerance keeps the plus-minus sign. The comment that explains why this field has only a sign moves next to the row that holds it, which is where the question of width arises.

I leave the order of the `addWidget()` calls alone on purpose. Qt builds the default Tab order as widgets are given their parent, and for a layout that follows its items. Creating the labels later does not matter for that, because they are parentless until the layout hands them over. `Order` still follows its caption, `ToolByTool` follows `Order`, and `Slots` follows its own caption.

What a run gets can be checked with two cases. With "Mill" picked and `Slots` enabled, `slot_mode()` returns `SlotMode::Mill` today through `currentData()`, and through `chosen` it returns the same. With "Mill" picked and the box disabled, the `isEnabled()` test comes first in both forms, so the result is `SlotMode::Leave` and the choice stays in the box. For `order()`, a fresh box gives `Serpentine`, and picking "Shortest path" gives `ShortestPath`.

I considered putting the functions into the class as private methods, but none of them needs the state of `Form1`. They only make, describe or read widgets, so the unnamed namespace beside `tolerance_text()` is the natural place, and nothing outside has to be recompiled or declared. The `toggled` connection to `grey_bit_choices` stays in `build_pages()`, because it does belong to the form. A table that describes all five controls and a loop over it would be shorter still, but the controls are of three types with different extras, and the table would hide that.

The existing window tests already compare `order()`, `slot_mode()` and `large_holes()` with expected values, and they should pass as they are. What is still worth pinning down is the wiring that a rewrite like this could break without a visible sign: that each of the five controls can be found by its object name, has its accessible name and a non-empty tip, and that the first item of each box is current in a fresh window. A check that every item of `Order` and `Slots` has valid data would also cover boxes that are filled in some other way later.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // These texts are shown through QLatin1String, so a character outside ASCII, stored here as UTF-8,
@@ -37,6 +40,59 @@
     // be the separator between the two numbers.
     const drillpath::BitTolerance defaults = drillpath::default_bit_tolerance(unit);
     return QString::number(defaults.under) + QLatin1Char(',') + QString::number(defaults.over);
+}
+
+/// Gives `control` its object name, its name for assistive tools and its tip.
+void name_control(QWidget* control, const QString& object_name, const QString& accessible_name,
+                  const QString& tip) {
+    control->setObjectName(object_name);
+    control->setAccessibleName(accessible_name);
+    control->setToolTip(tip);
+}
+
+/// A box that offers `choices`, each a label and the value that chosen() reads, whatever the
+/// label or the position. The first item added to an empty box becomes current, so the first of
+/// `choices` is the choice until another is restored or picked.
+template <typename Value>
+QComboBox* choice_box(std::initializer_list<std::pair<QString, Value>> choices) {
+    auto* box = new QComboBox;
+    for (const auto& [label, value] : choices) {
+        box->addItem(label, QVariant::fromValue(value));
+    }
+    return box;
+}
+
+/// The value of the current choice of `box`, which choice_box() made for the same `Value`.
+template <typename Value> Value chosen(const QComboBox* box) {
+    return box->currentData().value<Value>();
+}
+
+/// A label with `text` whose buddy is `control`.
+QLabel* caption_for(QWidget* control, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(control);
+    return caption;
+}
+
+/// The field of the bit tolerance, empty, with the defaults as its placeholder.
+QLineEdit* bit_tolerance_field() {
+    auto* field = new QLineEdit;
+    // The millimetre defaults, without their unit where the row is narrow; the tip has both.
+    const QString defaults = tolerance_text(drillpath::LengthUnit::Millimetre);
+    field->setPlaceholderText(defaults);
+    name_control(
+        field, QStringLiteral("BitTolerance"), QStringLiteral("Bit tolerance"),
+        QStringLiteral("Bit tolerance, for tool by tool with Bits.cfg: how much smaller and how "
+                       "much larger than a hole its bit may be, UNDER,OVER in the program's "
+                       "unit; empty for ") +
+            defaults + QStringLiteral(" mm (") + tolerance_text(drillpath::LengthUnit::Inch) +
+            QStringLiteral(" in in an inch program)"));
+    // The narrowest width shows the defaults in full, the widest has room for " mm" after them;
+    // both leave 14 pixels beside the text.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(defaults) + 14);
+    field->setMaximumWidth(
+        field->fontMetrics().horizontalAdvance(defaults + QStringLiteral(" mm")) + 14);
+    return field;
 }
 
 } // namespace
@@ -55,71 +111,41 @@
     auto* preview = new QWidget;
     preview->setObjectName(QStringLiteral("Preview"));
     auto* choice = new QGridLayout;
-    auto* caption = new QLabel(QStringLiteral("&Order"));
-    Order = new QComboBox;
-    Order->setObjectName(QStringLiteral("Order"));
-    Order->setAccessibleName(QStringLiteral("Order"));
-    // order() reads the value stored with the item, not its label or position. The first item
-    // added to an empty box becomes current, so this is the choice until another is restored or
-    // picked.
-    Order->addItem(QStringLiteral("Serpentine"),
-                   QVariant::fromValue(drillpath::DrillOrder::Serpentine));
-    Order->addItem(QStringLiteral("Shortest path"),
-                   QVariant::fromValue(drillpath::DrillOrder::ShortestPath));
-    Order->setToolTip(QStringLiteral("The order of the holes at the next Run"));
-    caption->setBuddy(Order);
+    Order = choice_box<drillpath::DrillOrder>({
+        {QStringLiteral("Serpentine"), drillpath::DrillOrder::Serpentine},
+        {QStringLiteral("Shortest path"), drillpath::DrillOrder::ShortestPath},
+    });
+    name_control(Order, QStringLiteral("Order"), QStringLiteral("Order"),
+                 QStringLiteral("The order of the holes at the next Run"));
     ToolByTool = new QCheckBox(QStringLiteral("&Tool by tool"));
-    ToolByTool->setObjectName(QStringLiteral("ToolByTool"));
-    ToolByTool->setAccessibleName(QStringLiteral("Tool by tool"));
-    ToolByTool->setToolTip(
+    name_control(
+        ToolByTool, QStringLiteral("ToolByTool"), QStringLiteral("Tool by tool"),
         QStringLiteral("With \"From the file\": drill size by size, the smallest first, each "
                        "after the lines of ToolChange.cfg, from the next Run"));
-    BitTolerance = new QLineEdit;
-    BitTolerance->setObjectName(QStringLiteral("BitTolerance"));
-    BitTolerance->setAccessibleName(QStringLiteral("Bit tolerance"));
-    // The millimetre defaults, without their unit where the row is narrow; the tip has both.
-    const QString defaults = tolerance_text(drillpath::LengthUnit::Millimetre);
-    BitTolerance->setPlaceholderText(defaults);
-    BitTolerance->setToolTip(
-        QStringLiteral("Bit tolerance, for tool by tool with Bits.cfg: how much smaller and how "
-                       "much larger than a hole its bit may be, UNDER,OVER in the program's "
-                       "unit; empty for ") +
-        defaults + QStringLiteral(" mm (") + tolerance_text(drillpath::LengthUnit::Inch) +
-        QStringLiteral(" in in an inch program)"));
-    // The narrowest width shows the defaults in full, the widest has room for " mm" after them;
-    // both leave 14 pixels beside the text.
-    BitTolerance->setMinimumWidth(BitTolerance->fontMetrics().horizontalAdvance(defaults) + 14);
-    BitTolerance->setMaximumWidth(
-        BitTolerance->fontMetrics().horizontalAdvance(defaults + QStringLiteral(" mm")) + 14);
-    // The row must fit the window's opening width with the defaults readable: a sign for a
-    // caption, the tip and the accessible name say what the field is.
-    auto* bit_caption = new QLabel(QStringLiteral("\u00b1"));
-    bit_caption->setBuddy(BitTolerance);
+    BitTolerance = bit_tolerance_field();
     connect(ToolByTool, &QCheckBox::toggled, this, &Form1::grey_bit_choices);
-    Slots = new QComboBox;
-    Slots->setObjectName(QStringLiteral("Slots"));
-    Slots->setAccessibleName(QStringLiteral("Slots"));
-    // First, and so current in a fresh box: slots are left out unless the user asks for them.
-    Slots->addItem(QStringLiteral("Leave out"), QVariant::fromValue(drillpath::SlotMode::Leave));
-    Slots->addItem(QStringLiteral("Drill"), QVariant::fromValue(drillpath::SlotMode::Drill));
-    Slots->addItem(QStringLiteral("Mill"), QVariant::fromValue(drillpath::SlotMode::Mill));
-    Slots->setToolTip(QStringLiteral(
-        "With \"From the file\", the drill file's slots and routes: left out and named, drilled "
-        "(each straight one with its own drill along its centre line, both ends first, then "
-        "always halfway between two plunges) or milled (tool by tool, with a mill of Bits.cfg, "
-        "through Mill.cfg); from the next Run"));
-    auto* slots_caption = new QLabel(QStringLiteral("Slots"));
-    slots_caption->setBuddy(Slots);
+    Slots = choice_box<drillpath::SlotMode>({
+        // First, and so current in a fresh box: slots are left out unless the user asks for them.
+        {QStringLiteral("Leave out"), drillpath::SlotMode::Leave},
+        {QStringLiteral("Drill"), drillpath::SlotMode::Drill},
+        {QStringLiteral("Mill"), drillpath::SlotMode::Mill},
+    });
+    name_control(
+        Slots, QStringLiteral("Slots"), QStringLiteral("Slots"),
+        QStringLiteral("With \"From the file\", the drill file's slots and routes: left out and "
+                       "named, drilled (each straight one with its own drill along its centre "
+                       "line, both ends first, then always halfway between two plunges) or "
+                       "milled (tool by tool, with a mill of Bits.cfg, through Mill.cfg); from "
+                       "the next Run"));
     MillLargeHoles = new QCheckBox(QStringLiteral("Mill large &holes"));
-    MillLargeHoles->setObjectName(QStringLiteral("MillLargeHoles"));
-    MillLargeHoles->setAccessibleName(QStringLiteral("Mill large holes"));
-    MillLargeHoles->setToolTip(
+    name_control(
+        MillLargeHoles, QStringLiteral("MillLargeHoles"), QStringLiteral("Mill large holes"),
         QStringLiteral("Tool by tool with Bits.cfg: a hole that no drill reaches milled with the "
                        "largest mill no wider than it, through Mill.cfg, rather than refused; "
                        "from the next Run"));
     // Slots and the milling of large holes below the order and tool by tool, in their columns:
     // beside them they would widen the window.
-    choice->addWidget(caption, 0, 0);
+    choice->addWidget(caption_for(Order, QStringLiteral("&Order")), 0, 0);
     choice->addWidget(Order, 0, 1);
     choice->addWidget(ToolByTool, 0, 2);
     // Close together, so that the rows leave the drawing the window's narrowest width.
@@ -130,10 +156,12 @@
     // grid's columns stand to each other.
     auto* bits = new QHBoxLayout;
     bits->setSpacing(2);
-    bits->addWidget(bit_caption);
+    // The row must fit the window's opening width with the defaults readable: a sign for a
+    // caption, the tip and the accessible name say what the field is.
+    bits->addWidget(caption_for(BitTolerance, QStringLiteral("\u00b1")));
     bits->addWidget(BitTolerance);
     choice->addLayout(bits, 0, 3);
-    choice->addWidget(slots_caption, 1, 0);
+    choice->addWidget(caption_for(Slots, QStringLiteral("Slots")), 1, 0);
     choice->addWidget(Slots, 1, 1);
     // Spans columns 2 and 3, below both the tool by tool box and the tolerance, so its long label
     // does not widen column 2 alone.
@@ -158,7 +186,7 @@
 }
 
 drillpath::DrillOrder Form1::order() const {
-    return Order->currentData().value<drillpath::DrillOrder>();
+    return chosen<drillpath::DrillOrder>(Order);
 }
 
 bool Form1::tool_by_tool() const {
@@ -169,8 +197,7 @@
 // run gets Leave, and "Mill" is back once the box is enabled. isEnabled() is also false while an
 // enclosing widget is disabled, so ask before disabling the page.
 drillpath::SlotMode Form1::slot_mode() const {
-    return Slots->isEnabled() ? Slots->currentData().value<drillpath::SlotMode>()
-                              : drillpath::SlotMode::Leave;
+    return Slots->isEnabled() ? chosen<drillpath::SlotMode>(Slots) : drillpath::SlotMode::Leave;
 }
 
 // A tick counts only while the box is enabled; in every other state a hole that no drill reaches
